The prize reveal's end-to-end coverage stops at the end of the run that shows the reveal. It checks that the reveal is marked as seen while the app is still in memory. It does not check that the mark survives a restart, or that the next start leaves the same drawing alone and claims no second bonus. A player would notice a repeated reveal at once, so please cover that next run. In the existing case, the lobby check also passes if the level tile is never tapped, and it should fail then.

The existing case ends by checking that `GetStoredData().prizeRevealSeen` is not empty. That check runs in the same process that has just shown the reveal, so it reads the record that the app holds in memory. It says nothing about the data folder, and nothing about what the lobby does with the mark later. The mark exists so that a player does not get the same winner and the same gift box on every start, and this effect is untested.

The fixture already has the means to test it. `Restart()` drops the statics of the engine, the framework and the game, and it keeps the data folder and the fake server. `GetStoredData()` loads its record on first use, so the first read after `Restart()` has to come from the file. A second life of the app is therefore a few lines of test code, with no new support needed elsewhere.

Both cases need the same drawing: a contest of 14 March 2024 with an announced winner, and a current contest dated 2099. Today the first test builds that manifest inline. I move it unchanged into a fixture method, `AnnounceYesterdaysWinner()`, which also sets the status that names the manifest. Copying the block into the second test would be shorter to write, but the two drawings could then drift apart. The new case only makes sense if the server's data is the same kind that triggers a reveal in the first case.

The new test plays one full run and requires that the reveal closed in it. Without that precondition, a silent second run would prove nothing, because a reveal that never appears at all would look the same. The test then keeps a copy of `prizeRevealSeen`, restarts, and compares the reloaded value with the copy before the app starts. I put the comparison there on purpose: if the mark is not written, the failure points at the stored record, before the lobby has any chance to change it.

As an example, suppose the app set the mark in memory and never saved it. Under the present lines `prizeRevealSeen` is not empty at the end of the only run, so the test passes. Under the new lines the copy is not empty, the reloaded record has an empty mark, and `EXPECT_EQ` fails. I expect the app to save the mark, since a value named like this has little use otherwise, but that is an inference from the name.

After the second run no line may begin with "prize reveal: ". `Restart()` clears `lines`, so the first run's reveal cannot confuse this check. I use the whole prefix and not only the winner's line, because a gift box on its own would also be a repeat. The server's manifest and status are not touched between the runs, so the same winner is still announced. The seen mark is then the natural reason for the lobby to stay quiet. The clock probably stands on the same day as well, because nothing in the test moves it.

The bonus needs its own check, because a claim might in principle go out without a visible reveal. The present test copies the reward names and searches them for `kRevealRewardName`. I turn this into `RevealClaims()`, which counts the requests for that name. The first test asks for at least one, which is exactly as strict as the search it replaces. The second test compares the count before `Restart()` with the count after the second run. The fake server lives through both runs, so its list of names covers both. I compare the two counts instead of demanding exactly 1, since whether one claim may be sent more than once is not what this case is about.

The other weakness is in the existing order checks. `LineOf` returns `lines.size()` when no line matches, and `closed` and `tile` are, judging by their use, such positions. A missing `closed` is caught, because `claimed` must be smaller and `closed` must itself be smaller than `tile`. Nothing bounds `tile` from above. With a transcript of 20 lines, the reveal closing at position 12 and no tap on the tile, `tile` is 20 and `EXPECT_LT(closed, tile)` passes. With the additional `EXPECT_LT(tile, lines.size())`, the comparison 20 < 20 fails, as it should.

I considered letting `LineOf` itself fail on a missing line. That would change a helper whose comment promises `lines.size()` in that case, and the test would lose the transcript that each comparison prints. A bound at the point of use is smaller and keeps the failure text useful. The second test uses the same bound for its tile line, together with the check that every theme word was found. A quiet lobby that never goes on to the level therefore does not count as success.

`RevealClaims()` is not const, because it goes through `fake.DailyPrize()`, and I would have to check whether that accessor can be called on a const object. It returns `std::ptrdiff_t`, the result type of `std::count` here, so the file includes `<cstddef>` for it. The class comment should also mention the next run, since the fixture now covers it. I leave out a later drawing after a seen one: that would rest on what exactly the mark stores and how it is compared, and that still has to be checked first.

@@ -10,6 +10,7 @@
 #include "engine/time/DateTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace e2e
@@ -20,7 +21,8 @@
 using Prizes = qor::testsupport::FakeDailyPrizeEndpoints;
 
 // The main road of a returning player after a drawing: the lobby reveals the drawing's winner, then
-// the gift box with the prize now in play, and goes on once the reveal has closed.
+// the gift box with the prize now in play, and goes on once the reveal has closed. The next run of
+// the app finds that reveal seen, and its lobby goes on without it.
 class PrizeRevealRoad : public MainRoadFixture
 {
 protected:
@@ -36,6 +38,21 @@
         Utils::DataManager::SavePersistentData(stored);
     }
 
+    // Yesterday's drawing (the run's clock is 15 March 2024, noon) has an announced winner, and the
+    // next prize is in play.
+    void AnnounceYesterdaysWinner()
+    {
+        engine::json::Value contests = engine::json::Value::EmptyArray();
+        engine::json::Value previous = Prizes::Contest("2024-03-14", "2024-03-14T21:00:00", "Old Prize", "100.00");
+        previous.Set("winner", Prizes::Winner("Jane", "Doe", "2024-03-14T22:00:00"));
+        contests.Push(previous);
+        contests.Push(Prizes::Contest("2099-12-18", "2099-12-18T21:00:00", "Big Prize", "750.00"));
+        engine::json::Value manifest = engine::json::Value::EmptyObject();
+        manifest.Set("contest", contests);
+        fake.DailyPrize().SetManifest(manifest);
+        fake.DailyPrize().SetStatus(Prizes::StatusWithManifest());
+    }
+
     // The position of the first line that begins with `start`; lines.size() when there is none.
     std::size_t LineOf(const std::string& start) const
     {
@@ -43,20 +60,18 @@
                                      [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
         return static_cast<std::size_t>(it - lines.begin());
     }
+
+    // How often the reveal's bonus was asked for, over every run so far.
+    std::ptrdiff_t RevealClaims()
+    {
+        const auto names = fake.DailyPrize().RewardNames();
+        return std::count(names.begin(), names.end(), Prizes::kRevealRewardName);
+    }
 };
 
 TEST_F(PrizeRevealRoad, AReturningPlayersLobbyRevealsTheWinnerThenTheGiftBoxAndGoesOn)
 {
-    // Yesterday's drawing (the run's clock is 15 March 2024, noon) has an announced winner.
-    engine::json::Value contests = engine::json::Value::EmptyArray();
-    engine::json::Value previous = Prizes::Contest("2024-03-14", "2024-03-14T21:00:00", "Old Prize", "100.00");
-    previous.Set("winner", Prizes::Winner("Jane", "Doe", "2024-03-14T22:00:00"));
-    contests.Push(previous);
-    contests.Push(Prizes::Contest("2099-12-18", "2099-12-18T21:00:00", "Big Prize", "750.00"));
-    engine::json::Value manifest = engine::json::Value::EmptyObject();
-    manifest.Set("contest", contests);
-    fake.DailyPrize().SetManifest(manifest);
-    fake.DailyPrize().SetStatus(Prizes::StatusWithManifest());
+    AnnounceYesterdaysWinner();
     ReturningPlayer();
 
     StartApp();
@@ -76,13 +91,38 @@
     EXPECT_LT(claimed, closed) << Transcript();
     // The lobby waited for the reveal, then the player's level went on as usual.
     EXPECT_LT(closed, tile) << Transcript();
+    EXPECT_LT(tile, lines.size()) << Transcript();
     EXPECT_TRUE(Said("level game: every theme word found")) << Transcript();
     EXPECT_FALSE(Said("prize reveal: the ")) << Transcript(); // no drawing screen before a known winner
 
     // The bonus was claimed by the reveal's reward name, and the reveal is marked as seen.
-    const auto names = fake.DailyPrize().RewardNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), Prizes::kRevealRewardName), names.end());
+    EXPECT_GE(RevealClaims(), 1);
     EXPECT_FALSE(qor::Utils::QorDataManager::GetStoredData().prizeRevealSeen.empty());
+}
+
+TEST_F(PrizeRevealRoad, TheNextRunsLobbyGoesOnWithoutTheSeenReveal)
+{
+    AnnounceYesterdaysWinner();
+    ReturningPlayer();
+    StartApp();
+    player->speedRoundModes.clear(); // the puzzle's road only
+    ASSERT_TRUE(PlayUntilDone()) << Transcript();
+    ASSERT_TRUE(Said("prize reveal: closed")) << Transcript();
+    const auto seen = qor::Utils::QorDataManager::GetStoredData().prizeRevealSeen;
+    ASSERT_FALSE(seen.empty());
+    const std::ptrdiff_t claims = RevealClaims();
+
+    // The mark comes back from the data folder; the server still announces the same winner.
+    Restart();
+    EXPECT_EQ(qor::Utils::QorDataManager::GetStoredData().prizeRevealSeen, seen);
+    StartApp();
+    player->speedRoundModes.clear();
+    ASSERT_TRUE(PlayUntilDone()) << Transcript();
+
+    EXPECT_FALSE(Said("prize reveal: ")) << Transcript();
+    EXPECT_EQ(RevealClaims(), claims);
+    EXPECT_LT(LineOf("lobby: tapped the level tile"), lines.size()) << Transcript();
+    EXPECT_TRUE(Said("level game: every theme word found")) << Transcript();
 }
 
 } // namespace
